The pressure gauge tests stop as soon as a gauge has coped with files that are not the kernel's. Nothing in them checks that the gauge is useful afterwards: one that answered "not swamped" or "cannot tell" for ever after an odd file would still pass. Please cover recovery for both gauges. Once ordinary contents are in place, a quiet spell should read as not swamped and a real stall as swamped. Include a pressure file that goes bad between two looks, and a stat file that is missing at first. The existing checks must stay.

The loop over `cases` gives a `PressureStall` a `pressure/cpu` that is odd in every case but the first, looks at 0 ms and 250 ms, compares the answers with `c.first` and `c.second`, and ends there. The `ProcessorStat` test has the same shape: a look at enormous tick totals, a look at tiny ones, and both must be `false`. Both tests pin down that the gauge survives, but neither asks whether it still works afterwards.

That matters because both gauges remember their last look, in a member called `last_`. An odd reading that left something wrong in that member, or kept it from being refreshed, would spoil later answers without failing a check here. In the `ProcessorStat` test, for example, a gauge that kept the first look's enormous totals as its baseline would see every later total as a step backwards, and could say `false` for good. Settling would then never hold a tick back, and the tests would stay green.

The contract in the headers tells me what to expect. `Look` is true when tasks were kept waiting for more than `kSwampedShare`, which is 0.10, of the time since the last look. A first look counts from `now`, and a gauge whose source is missing returns none. So once ordinary contents are back, a quiet look must give `false`, and a look after a long stall must give `true`. This holds whether the gauge forgot its baseline during the bad spell or kept an older one, because the quiet look sets a fresh baseline either way.

For pressure I reuse `kQuiet`, whose total is 1000, and add a matching line whose total is 201000. The totals are in microseconds, so the difference is 200000 µs. The looks are 250 ms, or 250000 µs, apart, which makes the share 0.8. I stay far from 0.10 on purpose, since these tests are about recovery and not about the exact threshold. The quiet look is just as clear: even if the previous total was 0, reaching 1000 µs in 250 ms is a share of 0.004.

Every case can end with the same two looks, at 500 ms and 750 ms, with the same two answers. I therefore put them in the loop body and do not add more expectation columns to the table. Extra columns would hold identical values in each row, and would suggest that recovery depends on how the file was odd, when the point is that it does not.

Putting the ordinary file in place needs some care. `TempDir::Write` opens the given name through `std::ofstream`, so it would follow a symlink to a device, or push the bytes into a FIFO, and the odd file would still be there. A small helper removes the directory entry first and then writes a regular file. `std::filesystem::remove` deletes a symlink itself and not its target. The descriptor that the loop holds in `writer` is unaffected: it stays on the old file until the loop closes it.

The loop starts every gauge but the first on its odd file, so a baseline taken before the trouble is a different path, and I give it a test of its own. The gauge looks at three quiet files and says `false`. Then `pressure/cpu` becomes a symlink to `/dev/zero`, and the look at 250 ms must return no value. After that come the quiet look and the stalled look, with `false` and `true`. This test needs the same quiet `io` and `memory` files as the loop, so that set-up moves into a helper which both call.

`ProcessorStat` computes the share of processor time spent waiting for the disk, so its recovery uses tick counts. After the look at `1 2 3 4 5`, I write `1 2 3 104 105`: the idle and I/O wait fields, which are the fourth and fifth, each grow by 100. Half of the 200 new ticks are I/O wait, so the answer must be `true`. `procs_running` stays at 1, which keeps the count of runnable tasks out of the result. A second short test starts with no `stat` file at all and expects no value, then `false` once the file appears, then `true` with the same growth.

I leave out a stall too short to count, and a surplus of runnable tasks. The first belongs with the threshold, and the second depends on how many processors the test machine has. The comment at the top says only that the gauges tell nothing over such files, so it should also say that they tell again once ordinary files are there. Every new expectation rests on the documented contract of `Look`, so the gauges themselves should need no change.

@@ -1,5 +1,6 @@
 // Settling's gauges over a /proc that is not the kernel's (a bind mount, a
-// container's): they tell nothing rather than block, grow or overflow.
+// container's): they tell nothing rather than block, grow or overflow, and
+// they tell again once ordinary files are in place.
 #include "platform/posix/pressure.h"
 
 #include <fcntl.h>
@@ -23,6 +24,22 @@
 using testing::TempDir;
 
 const std::string kQuiet = "some avg10=0.00 avg60=0.00 avg300=0.00 total=1000\n";
+// 200 ms of waiting after kQuiet: most of the 250 ms between two looks.
+const std::string kStalled = "some avg10=0.00 avg60=0.00 avg300=0.00 total=201000\n";
+
+// The pressure folder with all but pressure/cpu, which each test makes.
+void WriteQuietIoAndMemory(const TempDir& d) {
+  std::filesystem::create_directory(d / "pressure");
+  d.Write("pressure/io", kQuiet);
+  d.Write("pressure/memory", kQuiet);
+}
+
+// Puts a regular file in the place of whatever `name` is: a write alone would
+// go through a symlink, or into a FIFO.
+void Replace(const TempDir& d, const std::string& name, const std::string& contents) {
+  std::filesystem::remove(d / name);
+  d.Write(name, contents);
+}
 
 TEST(PressureStall, ToleratesFilesThatAreNotTheKernels) {
   const struct {
@@ -48,9 +65,7 @@
   };
   for (const auto& c : cases) {
     const TempDir proc;
-    std::filesystem::create_directory(proc / "pressure");
-    proc.Write("pressure/io", kQuiet);
-    proc.Write("pressure/memory", kQuiet);
+    WriteQuietIoAndMemory(proc);
     c.cpu(proc);
     // A writer that keeps a FIFO open would make a blocking read wait for ever.
     const int writer = ::open((proc / "pressure/cpu").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -58,8 +73,28 @@
     EXPECT_EQ(gauge.Look(milliseconds(0)), c.first) << c.name;
     if (!c.then.empty()) proc.Write("pressure/cpu", c.then);
     EXPECT_EQ(gauge.Look(milliseconds(250)), c.second) << c.name;
+    // An ordinary file from here on: a quiet spell, then a stall.
+    Replace(proc, "pressure/cpu", kQuiet);
+    EXPECT_EQ(gauge.Look(milliseconds(500)), false) << c.name;
+    Replace(proc, "pressure/cpu", kStalled);
+    EXPECT_EQ(gauge.Look(milliseconds(750)), true) << c.name;
     if (writer >= 0) ::close(writer);
   }
+}
+
+TEST(PressureStall, TellsAgainAfterAFileGoesBadBetweenLooks) {
+  const TempDir proc;
+  WriteQuietIoAndMemory(proc);
+  proc.Write("pressure/cpu", kQuiet);
+  PressureStall gauge(proc.path().string());
+  EXPECT_EQ(gauge.Look(milliseconds(0)), false);
+  std::filesystem::remove(proc / "pressure/cpu");
+  std::filesystem::create_symlink("/dev/zero", proc / "pressure/cpu");
+  EXPECT_FALSE(gauge.Look(milliseconds(250)).has_value());
+  Replace(proc, "pressure/cpu", kQuiet);
+  EXPECT_EQ(gauge.Look(milliseconds(500)), false);
+  Replace(proc, "pressure/cpu", kStalled);
+  EXPECT_EQ(gauge.Look(milliseconds(750)), true);
 }
 
 TEST(ProcessorStat, ToleratesTotalsThatAreNotTheKernels) {
@@ -70,6 +105,19 @@
   EXPECT_EQ(gauge.Look(milliseconds(0)), false);
   proc.Write("stat", "cpu  1 2 3 4 5\nprocs_running 1\n");
   EXPECT_EQ(gauge.Look(milliseconds(250)), false);
+  // Half of the ticks since then went to waiting for the disk.
+  proc.Write("stat", "cpu  1 2 3 104 105\nprocs_running 1\n");
+  EXPECT_EQ(gauge.Look(milliseconds(500)), true);
+}
+
+TEST(ProcessorStat, TellsOnceItsFileAppears) {
+  const TempDir proc;
+  ProcessorStat gauge(proc.path().string());
+  EXPECT_FALSE(gauge.Look(milliseconds(0)).has_value());
+  proc.Write("stat", "cpu  1 2 3 4 5\nprocs_running 1\n");
+  EXPECT_EQ(gauge.Look(milliseconds(250)), false);
+  proc.Write("stat", "cpu  1 2 3 104 105\nprocs_running 1\n");
+  EXPECT_EQ(gauge.Look(milliseconds(500)), true);
 }
 
 }  // namespace
